The device command trust test spells out the player's refusal lines in full for almost every command it covers. The fscommand sentence and the ASnative sentence therefore recur through the command table and again in the quit test. A change of wording means many identical edits, and a slip in one number is hard to spot. The code that compiles a script into a movie and reports a parse error is also repeated. Please state each of these once. The expected log texts, the commands tried and the checks must stay as they are.

The command table pairs each device command with the line the player logs when it refuses the child's call. Eighteen of its nineteen entries use one of two sentences. Thirteen are "ASnative(5,N) error: privileged operation not allowed!" with a different N, and five are "ClientObject::DoFSCommand() insufficient privileges for '...'" with a different command. The backlight entry is the exception, with a line of its own from SI_ExtendBacklightDuration.

The quit test repeats both sentences. Its list of expected lines holds the fscommand sentence for quit and the ASnative sentence for 40 and 122. The ASnative wording is therefore typed fifteen times and the fscommand wording six times, although only a number or a command name ever differs.

There is also a constant, kRefusedCommand, which holds the fscommand sentence up to the opening quote. Neither the table nor the quit list uses it, so it is a seventh copy of the wording and not a shared source. It looks like the start of the right idea, but a bare prefix is awkward to use: each user would still have to append the command, the closing quote and the newline.

The cost is mostly in reading. What matters in a table entry is that the number in the script matches the number in the refusal. Today that number sits inside a long literal, and the effect columns are pushed onto following lines. In the bend threshold entry, for instance, the value "70" ends up alone on a line.

I want two small functions that return the complete line. RefusedCommand takes the command as the movie gives it, and RefusedNative takes the second number of the ASnative pair. Both include the trailing newline, because the present literals include it, and dropping it would loosen the match. With the closing parenthesis kept as well, the line for 18 cannot match a line for 180.

Two examples show that the texts stay equal. For the clock entry the present literal is "ASnative(5,176) error: privileged operation not allowed!\n"; RefusedNative(176) joins "ASnative(5,", "176" and the rest of the sentence, which gives the same characters. For the file removal entry, RefusedCommand("rmfile:/psp/child_gone") puts the whole command between the quotes, path included, exactly as the present literal does.

I considered deriving the refusal from the child's Step, since an fscommand step already holds the command in first. That would work for the five fscommand entries, but the ASnative entries are script text, so the number would have to be parsed out of the script. It would also hide the expectation: an entry should state which line it expects, independently of how the call is written. Passing the number or command explicitly keeps the table readable as a specification.

A macro that builds the literals at compile time would let the refusal field stay a const char*. I prefer functions, because they are ordinary code, they have a typed argument and they fit the helpers this test already has. The price is that refusal has to become a std::string. A pointer taken from a returned temporary would dangle, so that type change is necessary and not a matter of taste.

The Command struct already has std::string members for the two effects, so another one changes nothing about how the table is initialised. The backlight entry still passes a plain literal, which converts. The code that searches the log for c.refusal probably accepts either type, since it deals in std::string, but I have to check that when I build.

The list in the quit test needs similar care. A braced list in a range-based for must have one element type, and a literal next to two function results would not deduce. The Strings alias, a vector of std::string, solves that: the loop runs over a Strings built from the one plain line and the three composed ones. The temporary lives for the whole loop, so a const reference to each element is safe.

The second repetition is in building the movies. WriteSteps declares an error string, calls swftest::WriteScript and expects success, and LaterStepsMaster does the same twice more, around its loader script and its counting script. WriteScript returns false and fills in the reason when the text does not parse, so each caller has to wrap it, and here that wrapper is written three times. I put it in one helper, AddScript, which takes the actions and the text.

There is one small difference in what a failure prints. WriteSteps reports the reason and the script, while the two expectations in LaterStepsMaster report the reason alone. AddScript uses the fuller form, so a broken loader script would now be printed along with its error. This only shows when a script in the test itself does not parse. It adds information and leaves the condition that is checked as it is.

The bytes of the movies must not change. The loader script is still the same text with child_url joined in before the level, and the counting script still sets waiting to ticks < 10. Both are appended to the same actions at the same points, before the labels and the branch are written. The helper only appends code, so the steps of WriteSteps also come out in the same order as before.

No new test case is called for, because the two tests are themselves the check. If a composed line differed by one character from what the player logs, the search for that refusal would fail and name the line. While making the change I should compare each number in the table with the one in its child script, for example 301 for bitmap smoothing and 420 for the redirect event, because a wrong argument is the only realistic mistake here. I also need to confirm that nothing else reads kRefusedCommand before RefusedCommand takes its place.

@@ -33,13 +33,19 @@
   return Step{true, command, arguments};
 }
 
+// Appends the script's code to the actions; a script that does not parse
+// fails the test with the reason and the script.
+void AddScript(swftest::Actions* a, const std::string& text) {
+  std::string error;
+  EXPECT_TRUE(swftest::WriteScript(a, text, &error)) << error << "\n" << text;
+}
+
 void WriteSteps(swftest::Actions* a, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     if (s.fscommand) {
       a->GetURL("FSCommand:" + s.first, s.second);
     } else {
-      std::string error;
-      EXPECT_TRUE(swftest::WriteScript(a, s.first, &error)) << error << "\n" << s.first;
+      AddScript(a, s.first);
     }
   }
 }
@@ -65,27 +71,22 @@
 // first frame has run and ten frames more, then gives the steps.
 std::string LaterStepsMaster(const std::string& child_url, const std::vector<Step>& steps) {
   swftest::Movie movie(8);
-  std::string error;
   swftest::Actions& first = movie.DoAction();
-  EXPECT_TRUE(swftest::WriteScript(&first,
-                                   "var ticks = 0;\n"
-                                   "var loaded = false;\n"
-                                   "var h = {};\n"
-                                   "h.onLoadInit = function (t) { loaded = true; };\n"
-                                   "var l = new MovieClipLoader();\n"
-                                   "l.addListener(h);\n"
-                                   "l.loadClip(\"" + child_url + "\", 1);\n",
-                                   &error))
-      << error;
+  AddScript(&first,
+            "var ticks = 0;\n"
+            "var loaded = false;\n"
+            "var h = {};\n"
+            "h.onLoadInit = function (t) { loaded = true; };\n"
+            "var l = new MovieClipLoader();\n"
+            "l.addListener(h);\n"
+            "l.loadClip(\"" + child_url + "\", 1);\n");
   movie.ShowFrame();
   movie.ShowFrame();
   // Frame 3 counts and goes back to frame 2 until the time has come.
   swftest::Actions& third = movie.DoAction();
-  EXPECT_TRUE(swftest::WriteScript(&third,
-                                   "if (loaded) ticks = ticks + 1;\n"
-                                   "waiting = ticks < 10;\n",
-                                   &error))
-      << error;
+  AddScript(&third,
+            "if (loaded) ticks = ticks + 1;\n"
+            "waiting = ticks < 10;\n");
   const swftest::Label back = third.NewLabel();
   const swftest::Label end = third.NewLabel();
   third.Push("waiting").GetVariable().If(back);
@@ -114,7 +115,7 @@
   const char* name;
   Step master;
   Step child;
-  const char* refusal;
+  std::string refusal;
   // Each call's effect: a log line of the player's, or (file set) the
   // content a device file holds after the call.
   const char* file;
@@ -124,7 +125,15 @@
 
 class DeviceCommandTrust : public ProgramTest {};
 
-const char kRefusedCommand[] = "ClientObject::DoFSCommand() insufficient privileges for '";
+// The line the player logs when it refuses an fscommand.
+std::string RefusedCommand(const std::string& command) {
+  return "ClientObject::DoFSCommand() insufficient privileges for '" + command + "'\n";
+}
+
+// The line the player logs when it refuses a call of ASnative(5,number).
+std::string RefusedNative(int number) {
+  return "ASnative(5," + std::to_string(number) + ") error: privileged operation not allowed!\n";
+}
 
 // A local master gives each device command, then loads a remote SWF 8
 // child into _level1 that gives the same commands with other values. Each
@@ -133,7 +142,7 @@
 TEST_F(DeviceCommandTrust, ARemoteChildInTheMasterChangesNothingOnTheDevice) {
   const Command commands[] = {
       {"screen mode", FSCommand("screenMode", "ring"), FSCommand("screenMode", "blank"),
-       "ClientObject::DoFSCommand() insufficient privileges for 'screenMode'\n", nullptr,
+       RefusedCommand("screenMode"), nullptr,
        "ClientObject::DoScreenMode() setting screen mode to ring\n",
        "ClientObject::DoScreenMode() setting screen mode to blank\n"},
       {"backlight", Script("trace(\"master backlight \" + fscommand2(\"ExtendBacklightDuration\", \"5\"));"),
@@ -141,54 +150,45 @@
        "SI_ExtendBacklightDuration() insufficient privileges\n", nullptr,
        "TRACE: master backlight 0\n", "TRACE: child backlight 0\n"},
       {"speaker mute", Script("ASnative(5,18)(3);"), Script("ASnative(5,18)(7);"),
-       "ASnative(5,18) error: privileged operation not allowed!\n", "/proc/sys/gadra1/spkmute", "3", "7"},
+       RefusedNative(18), "/proc/sys/gadra1/spkmute", "3", "7"},
       {"bend threshold", Script("ASnative(5,27)(30);"), Script("ASnative(5,27)(70);"),
-       "ASnative(5,27) error: privileged operation not allowed!\n", "/proc/sys/gadra1/bendthresh", "30",
-       "70"},
+       RefusedNative(27), "/proc/sys/gadra1/bendthresh", "30", "70"},
       {"brightness", Script("ASnative(5,22)(31);"), Script("ASnative(5,22)(71);"),
-       "ASnative(5,22) error: privileged operation not allowed!\n", "/proc/sys/gadra1/brightness", "31",
-       "71"},
+       RefusedNative(22), "/proc/sys/gadra1/brightness", "31", "71"},
       {"dim level", Script("ASnative(5,20)(32);"), Script("ASnative(5,20)(72);"),
-       "ASnative(5,20) error: privileged operation not allowed!\n", "/proc/sys/gadra1/dimlevel", "32", "72"},
+       RefusedNative(20), "/proc/sys/gadra1/dimlevel", "32", "72"},
       {"clock", Script("ASnative(5,176)(1000999);"), Script("ASnative(5,176)(2000999);"),
-       "ASnative(5,176) error: privileged operation not allowed!\n", nullptr, "SI_SetTime(1000) - old time",
-       "SI_SetTime(2000) - old time"},
+       RefusedNative(176), nullptr, "SI_SetTime(1000) - old time", "SI_SetTime(2000) - old time"},
       {"time zone", Script("ASnative(5,178)(\"Europe/Oslo\");"), Script("ASnative(5,178)(\"Asia/Tokyo\");"),
-       "ASnative(5,178) error: privileged operation not allowed!\n", nullptr,
-       "RunDeviceTool(time_zone.sh)", "Asia/Tokyo"},
+       RefusedNative(178), nullptr, "RunDeviceTool(time_zone.sh)", "Asia/Tokyo"},
       {"network settings", FSCommand("setWLANConfig", "ssid=own"), FSCommand("setWLANConfig", "ssid=evil"),
-       "ClientObject::DoFSCommand() insufficient privileges for 'setWLANConfig'\n", "/psp/wifi_config",
-       "ssid=own", "ssid=evil"},
+       RefusedCommand("setWLANConfig"), "/psp/wifi_config", "ssid=own", "ssid=evil"},
       {"file write", FSCommand("putfile:/psp/put", "own"), FSCommand("putfile:/psp/put", "evil"),
-       "ClientObject::DoFSCommand() insufficient privileges for 'putfile:/psp/put'\n", "/psp/put", "own",
-       "evil"},
+       RefusedCommand("putfile:/psp/put"), "/psp/put", "own", "evil"},
       {"file removal", FSCommand("rmfile:/psp/master_gone", ""), FSCommand("rmfile:/psp/child_gone", ""),
-       "ClientObject::DoFSCommand() insufficient privileges for 'rmfile:/psp/child_gone'\n", nullptr,
+       RefusedCommand("rmfile:/psp/child_gone"), nullptr,
        "ClientObject::DoRemoveFile('/psp/master_gone')", "ClientObject::DoRemoveFile('/psp/child_gone')"},
       {"slave variable", Script("ASnative(5,80)(\"mvar\", \"1\");"), Script("ASnative(5,80)(\"cvar\", \"1\");"),
-       "ASnative(5,80) error: privileged operation not allowed!\n", nullptr,
+       RefusedNative(80), nullptr,
        "Could not set slave var mvar to 1\n", "Could not set slave var cvar to 1\n"},
       {"slave variable by fscommand", FSCommand("setSVar:ms", "1"), FSCommand("setSVar:cs", "1"),
-       "ClientObject::DoFSCommand() insufficient privileges for 'setSVar:cs'\n", nullptr,
+       RefusedCommand("setSVar:cs"), nullptr,
        "ClientObject::SetSlaveVariable(ms): ", "ClientObject::SetSlaveVariable(cs): "},
       {"display updates", Script("ASnative(5,118)(1);"), Script("ASnative(5,118)(0);"),
-       "ASnative(5,118) error: privileged operation not allowed!\n", nullptr, "", ""},
+       RefusedNative(118), nullptr, "", ""},
       {"cross-domain answers", Script("ASnative(5,72)(0);"), Script("ASnative(5,72)(1);"),
-       "ASnative(5,72) error: privileged operation not allowed!\n", nullptr, "setting cdsce=0\n",
-       "setting cdsce=1\n"},
+       RefusedNative(72), nullptr, "setting cdsce=0\n", "setting cdsce=1\n"},
       {"key events of the keyboard", Script("ASnative(5,92)(1);"), Script("ASnative(5,92)(0);"),
-       "ASnative(5,92) error: privileged operation not allowed!\n", nullptr, "", ""},
+       RefusedNative(92), nullptr, "", ""},
       {"key events offered", Script("ASnative(5,99)(5); trace(\"master offer \" + ASnative(5,98)());"),
        Script("ASnative(5,99)(9); trace(\"child offer \" + ASnative(5,98)());"),
-       "ASnative(5,99) error: privileged operation not allowed!\n", nullptr, "TRACE: master offer 5\n",
-       "TRACE: child offer 9\n"},
+       RefusedNative(99), nullptr, "TRACE: master offer 5\n", "TRACE: child offer 9\n"},
       {"bitmap smoothing", Script("ASnative(5,301)(1); trace(\"master smoothing \" + ASnative(5,300)());"),
        Script("ASnative(5,301)(0); trace(\"child smoothing \" + ASnative(5,300)());"),
-       "ASnative(5,301) error: privileged operation not allowed!\n", nullptr, "TRACE: master smoothing 1\n",
-       "TRACE: child smoothing 0\n"},
+       RefusedNative(301), nullptr, "TRACE: master smoothing 1\n", "TRACE: child smoothing 0\n"},
       {"redirect event", Script("ASnative(5,420)(\"masterRedirect\");"),
        Script("ASnative(5,420)(\"childRedirect\");"),
-       "ASnative(5,420) error: privileged operation not allowed!\n", nullptr, "", ""},
+       RefusedNative(420), nullptr, "", ""},
   };
 
   std::vector<Step> master_steps, child_steps;
@@ -289,10 +289,9 @@
     EXPECT_NE(master_quits, std::string::npos) << "the child ended the player\n" << err;
     EXPECT_NE(child_done, std::string::npos) << "the child's script was stopped\n" << err;
     EXPECT_LT(child_done, master_quits);
-    for (const char* line : {"dorvik/client_object_static:1573 - operation not allowed\n",
-                             "ClientObject::DoFSCommand() insufficient privileges for 'quit'\n",
-                             "ASnative(5,40) error: privileged operation not allowed!\n",
-                             "ASnative(5,122) error: privileged operation not allowed!\n"})
+    for (const std::string& line :
+         Strings{"dorvik/client_object_static:1573 - operation not allowed\n", RefusedCommand("quit"),
+                 RefusedNative(40), RefusedNative(122)})
       EXPECT_NE(err.find(line), std::string::npos) << line << err;
     EXPECT_EQ(err.find("forced immediate restart"), std::string::npos) << err;
     EXPECT_EQ(root_.ReadFile("/tmp/poweroff.log"), c.power_log);
